The immobilizer decode tests check each table by its size and its first and last rows. A swapped or mistyped row in the middle would pass that check, and the user would then read the wrong trouble code, input state or key caption.

Please have the tests pin every row of these tables by its own text. Where a decoder reads the table, the row should be reached through an answer that selects it. The captions and the output and input lists should be compared in full. The decoders and tables must stay as they are, and no existing check may be dropped.

The tables test describes itself as covering sizes, first and last rows, and says that a row lost or shifted in the transcription shows there. That is true for a lost row, because the size or the last row changes. It is also true for a shift that reaches either end. It is not true for two neighbouring rows in the middle that trade places, or for one middle row with the wrong text, because the size and both ends stay the same.

These tables are what the user reads. `kAps6CodeBits` turns one byte into trouble codes 6001 to 6010, `kAps6Inputs` turns a state byte into words, and `kAps61StatBytes` turns six bytes into error lines. A swap there causes no crash and no odd value, only a plausible but wrong sentence on the screen. A test with the expected texts written out is the natural place to catch that.

Take the answer `5801002000000000`. Its stored-code byte is 20, which is bit 5, so the stored grid should hold the single line " 6003" with the text about the controller not requesting permission to start. If the texts of 6003 and 6004 were swapped, the table would still have eight rows, starting with 6001 and ending with 6010, so the ends check would pass. With a row for each single bit, this answer gives the 6004 text where the 6003 text is expected, and the test fails on the row named after stored bit 5.

The simplest alternative is to loop over the tables and compare each decoder result with the table entry it came from. I reject that because the expected value and the actual value would then come from the same place, and a wrong text would agree with itself. The expected texts therefore have to be literals in the test, as the end rows already are. The cost is some repeated text, which is acceptable in a transcription check.

I also want the decoders involved wherever they read a table. Comparing the table alone would not show that bit 5 selects the row for bit 5. Sending an answer with one bit set checks the text, the bit number and the byte position together. A single-bit answer also has exactly one correct entry, so a failure points straight at the faulty row.

Some table content never comes back from a decoder. The parameter captions, the item names, the output requests and the APS6.1 routines are read by the windows directly. For these I compare whole lists in a new `tableRows` test. The APS6.1 captions are built from the first eight APS6 captions, six key captions and the last two APS6 captions, so I write the expected list as the same three pieces. A slip in that assembly then shows as well.

The output list needs both requests in full. The buzzer differs from the other outputs: it goes on with `30570603` and off with the three bytes `305700`. Rendering only the bytes counted by `onLength` and `offLength` pins that shorter request. The identifier is stored separately from the request bytes, so I print it as well, and a mismatch between the two becomes visible.

For the inputs, the answers select a row by identifier and then one of two words by the state byte. I add the on and off answers that complete the eight inputs. For example, `70620100` must give "Нет сигнала" and `70670101` must give "Включены". The gender and number of these words vary between rows, which is the kind of detail a copied line gets wrong.

The second stored-code byte needs care because its low three bits are not codes but the identification stage. A single code bit such as 40 leaves the stage at 0, so the expected lines include the blank line, the stage title and the first stage after the code itself. To reach all eight stages I keep bit 3 set and count from 08 to 0F. I do not send a stage without any code bit, because the header does not say what the grid should then show, and a test should not settle that by guessing.

The learning byte gets one answer per bit, under its title. The last byte has two rows, and I send each of them together with learning bit 7. That way the title is present for a reason the learning byte already gives, and the expectation does not depend on how the title behaves when only the last byte is set.

The APS6.1 status bytes mix two kinds of entry. Most are one line per bit, but STAT1 holds two three-bit fields compared by value. So STAT1 gets the values 01 to 07 and 20 to E0 in steps of 20, while the other five bytes get the eight single bits. The answer `6123000600000000` must give the STAT1 heading and "Неверный номер страницы чтения" alone. If that entry were compared bit by bit, lines for 02 and 04 could appear too. Bits that share one mask, such as C0 in STAT0, each give "Неизвестная ошибка".

`Aps61ErrorLines` and `Aps6StateLines` are declared for use on their own, next to the decoders that take a whole answer. I call them with the same byte and expect the same lines. This costs one comparison per row and pins the bare function to what the decoder reports. The state test also sends each of bits 0 to 6 alone, so each state text is tied to its own bit.

The key rows have the same kind of gap between their ends. In APS6.1 the keys 1 to 4 go to rows 6 to 9 from the immobilizer and to rows 10 to 13 from the door module, so keys 2 and 3 must land in 7 and 8 or in 11 and 12. In the APS6 decoder, black key 1 belongs in row 6. Each of these is one short row in the existing data.

Two small overloads of `hexOf` build the answers and print the request bytes, and `texts` turns a caption table into a `QStringList`. The data tags carry the bit number or the hex value, which keeps them distinct and readable in a failure. The comments that describe the tables check have to change too, since they promise that shifted rows show there and speak only of first and last rows. Nothing outside the tests changes, and every existing row stays in place.

@@ -1,7 +1,8 @@
 // The immobilizer decoders from hand-made answers: parameter rows, key
 // types, the APS6 state lines, inputs, code grids, the APS6.1 key rows of
 // the two units and its error-status lines, answers shorter than their
-// fields, and the tables themselves (sizes, first and last rows).
+// fields, and the tables themselves: sizes, first and last rows, and every
+// row between them by its own text.
 #include "immo/aps_tables.h"
 #include "immo/decode_aps.h"
 #include "link/frame.h"
@@ -53,13 +54,34 @@
     return out;
 }
 
+// Bytes as the hex digits answer() takes.
+QByteArray hexOf(const uint8_t *bytes, int n)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), n).toHex();
+}
+QByteArray hexOf(uint8_t byte)
+{
+    return hexOf(&byte, 1);
+}
+
+// The texts of a table of captions, in its order.
+template <class Names>
+QStringList texts(const Names &names)
+{
+    QStringList out;
+    for (const char *name : names)
+        out << QString::fromUtf8(name);
+    return out;
+}
+
 } // namespace
 
 class TestImmoDecode : public QObject {
     Q_OBJECT
 private slots:
-    // Sizes, first and last rows: a row lost or shifted in the
-    // transcription shows here.
+    // Sizes, first and last rows: a row lost or added in the transcription
+    // shows here. Rows swapped or mistyped between the ends show in
+    // tableRows and in the one-bit answers of the decoder tests.
     void tables_data()
     {
         QTest::addColumn<int>("size");
@@ -164,6 +186,80 @@
         QCOMPARE(last, want[2]);
     }
 
+    // The tables the windows read directly, row by row: captions, outputs
+    // with their requests, inputs with their two texts. The expected rows are
+    // spelled out, so that a wrong text cannot agree with itself.
+    void tableRows_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList head{" Идентификатор кода иммобилайзера в EEPROM",
+                               " Тип ключа",
+                               " Метка ключа",
+                               " Идентификатор рабочего ключа",
+                               " Количество обученных ключей",
+                               " Идентификатор обученного красного ключа",
+                               " Идентификатор обученного черного ключа 1",
+                               " Идентификатор обученного черного ключа 2"};
+        const QStringList keys{" Идентификатор обученного черного ключа 3",
+                               " Идентификатор обученного черного ключа 4",
+                               " Идентификатор обученного черного ключа 1 в МДВ",
+                               " Идентификатор обученного черного ключа 2 в МДВ",
+                               " Идентификатор обученного черного ключа 3 в МДВ",
+                               " Идентификатор обученного черного ключа 4 в МДВ"};
+        const QStringList tail{" Идентификационные данные завода-изготовителя", " Серийный номер изделия"};
+        QTest::newRow("APS6 parameters") << texts(kAps6ParamNames) << head + tail;
+        QTest::newRow("APS6.1 parameters") << texts(kAps61ParamNames) << head + keys + tail;
+
+        // Identifier, item, the whole on request, the whole off request.
+        QStringList outputs;
+        for (const Aps6Output &o : kAps6Outputs)
+            outputs << QStringLiteral("%1 %2 %3 %4")
+                           .arg(QString::fromLatin1(hexOf(o.id)), QString::fromUtf8(o.item),
+                                QString::fromLatin1(hexOf(o.on, o.onLength)),
+                                QString::fromLatin1(hexOf(o.off, o.offLength)));
+        QTest::newRow("APS6 outputs")
+            << outputs
+            << QStringList{"52 Реле стеклоподъемников 30520601 30520600",
+                           "53 Реле переключения K/W-линии 30530601 30530600",
+                           "57 Зуммер 30570603 305700",
+                           "61 Индикатор 30610601 30610600",
+                           "75 Плафон 30750601 30750600",
+                           "70 Задние противотуманные фары 30700601 30700600",
+                           "a1 Задержка плафона 30a10601 30a10600",
+                           "a3 Тестовый режим базовой станции 30a30601 30a30600"};
+
+        QStringList inputs;
+        for (const Aps6Input &i : kAps6Inputs)
+            inputs << QStringLiteral("%1 %2 %3/%4")
+                          .arg(QString::fromLatin1(hexOf(i.id)), QString::fromUtf8(i.item),
+                               QString::fromUtf8(i.whenOne), QString::fromUtf8(i.whenZero));
+        QTest::newRow("APS6 inputs")
+            << inputs
+            << QStringList{"66 Зажигание Включено/Выключено",
+                           "62 Сигнал на К-линии Есть сигнал/Нет сигнала",
+                           "65 Состояние водительской двери Открыта/Закрыта",
+                           "64 Состояние правой передней двери Открыта/Закрыта",
+                           "67 Габаритные огни Включены/Выключены",
+                           "51 Ближний свет Включен/Выключен",
+                           "50 Задние противотуманные фары Включены/Выключены",
+                           "54 Задний ход Включен/Выключен"};
+
+        QStringList routines;
+        for (const Aps61Output &o : kAps61Outputs)
+            routines << QStringLiteral("%1 %2").arg(QString::fromLatin1(hexOf(o.routine)), QString::fromUtf8(o.item));
+        QTest::newRow("APS6.1 outputs")
+            << routines
+            << QStringList{"61 Индикатор", "62 Задние противотуманные фары", "a1 Плафон", "57 Зуммер"};
+    }
+    void tableRows()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, expected);
+        QCOMPARE(rows, expected);
+    }
+
     // The APS6 answer decoder: parameter rows, state lines, negative texts;
     // a field whose bytes did not all arrive is not shown.
     void aps6Answer_data()
@@ -197,6 +293,7 @@
         QTest::newRow("learnt keys") << QByteArray("615502") << 0 << QStringList{"4=2"} << keep << "";
         QTest::newRow("learnt keys 255") << QByteArray("6155ff") << 0 << QStringList{"4=255"} << keep << "";
         QTest::newRow("red key") << QByteArray("617001020304") << 0 << QStringList{"5=01020304"} << keep << "";
+        QTest::newRow("black key 1") << QByteArray("6171deadbeef") << 0 << QStringList{"6=DEADBEEF"} << keep << "";
         QTest::newRow("black key 2") << QByteArray("6172deadbeef") << 0 << QStringList{"7=DEADBEEF"} << keep << "";
         // Black key 2 (0x72) fills row 7, but key 3 (0x73) produces no cell in the APS6 decoder.
         QTest::newRow("black key 3 only logged") << QByteArray("6173deadbeef") << 0 << QStringList{} << keep << "";
@@ -248,6 +345,33 @@
         QCOMPARE(r.negative.value_or(QString()), negative);
     }
 
+    // Each state bit alone gives its own line and no other, from the answer
+    // and from the bare state byte.
+    void aps6StateBits_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("bit 0") << 0 << " Иммобилайзер имеет в памяти сохраненный код";
+        QTest::newRow("bit 1") << 1 << " Контроллер СУД находится в чистом состоянии";
+        QTest::newRow("bit 2") << 2 << " Иммобилайзер снят с охраны своим ключом";
+        QTest::newRow("bit 3") << 3 << " Иммобилайзер ждет сеанс обучения в текущей процедуре обучения";
+        QTest::newRow("bit 4") << 4 << " Началась запись пароля в красный ключ";
+        QTest::newRow("bit 5") << 5 << " Пароль в красном ключе не совпадает с записанным в иммобилайзере";
+        QTest::newRow("bit 6") << 6 << " Иммобилайзер обучен двум черным ключам";
+    }
+    void aps6StateBits()
+    {
+        QFETCH(int, bit);
+        QFETCH(QString, line);
+        const uint8_t state = uint8_t(1u << bit);
+        const QStringList want{line};
+        QCOMPARE(Aps6StateLines(state), want);
+        const QByteArray data = QByteArray("6123") + hexOf(state);
+        const Aps6Answer r = DecodeAps6Answer(answer(data.constData()));
+        QVERIFY(r.state.has_value());
+        QCOMPARE(*r.state, want);
+    }
+
     void aps6Input_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -259,6 +383,19 @@
         QTest::newRow("state 2 keeps the label") << QByteArray("70650102") << "-" << "";
         QTest::newRow("ignition on") << QByteArray("70660101") << "Включено" << "";
         QTest::newRow("reverse off") << QByteArray("70540100") << "Выключен" << "";
+        // The remaining identifiers and states of the input table.
+        QTest::newRow("ignition off") << QByteArray("70660100") << "Выключено" << "";
+        QTest::newRow("reverse on") << QByteArray("70540101") << "Включен" << "";
+        QTest::newRow("line signal present") << QByteArray("70620101") << "Есть сигнал" << "";
+        QTest::newRow("line signal absent") << QByteArray("70620100") << "Нет сигнала" << "";
+        QTest::newRow("right front door open") << QByteArray("70640101") << "Открыта" << "";
+        QTest::newRow("right front door closed") << QByteArray("70640100") << "Закрыта" << "";
+        QTest::newRow("side lights on") << QByteArray("70670101") << "Включены" << "";
+        QTest::newRow("side lights off") << QByteArray("70670100") << "Выключены" << "";
+        QTest::newRow("low beam on") << QByteArray("70510101") << "Включен" << "";
+        QTest::newRow("low beam off") << QByteArray("70510100") << "Выключен" << "";
+        QTest::newRow("rear fog lights on") << QByteArray("70500101") << "Включены" << "";
+        QTest::newRow("rear fog lights off") << QByteArray("70500100") << "Выключены" << "";
         QTest::newRow("unknown input") << QByteArray("70990101") << "-" << "";
         QTest::newRow("state byte missing") << QByteArray("706501") << "-" << "";
         // A refusal both sets the label to "Не определено" and reports the error text.
@@ -317,6 +454,67 @@
         // still rebuilt, just empty.
         QTest::newRow("last byte, other bits not shown")
             << QByteArray("58010000000000fc") << true << QStringList{} << QStringList{};
+        // One bit at a time through each code byte, bit 7 first, so that
+        // every row of the code tables answers for its own bit.
+        const QStringList codes{" 6001|Иммобилайзер не снят с охраны",
+                                " 6002|Нет транспондера в замке зажигания",
+                                " 6003|Контроллер не запросил у иммобилайзера разрешение на запуск",
+                                " 6004|Контроллер не разрешает запуск для полученного пароля",
+                                " 6005|Иммобилайзер не смог записать данные во внутреннюю память",
+                                " 6006|Иммобилайзер определил ошибку хранения черного ключа",
+                                " 6007|Иммобилайзер определил ошибку хранения красного ключа",
+                                " 6010|Иммобилайзер определил ошибку информации о состоянии системы"};
+        for (int i = 0; i < codes.size(); ++i) {
+            const QByteArray bit = hexOf(uint8_t(0x80 >> i));
+            QTest::addRow("stored bit %d", 7 - i)
+                << QByteArray("580100" + bit + "00000000") << true << QStringList{} << QStringList{codes[i]};
+            QTest::addRow("current bit %d", 7 - i)
+                << QByteArray("58010000" + bit + "000000") << true << QStringList{codes[i]} << QStringList{};
+        }
+        // A code bit alone leaves the low three bits at stage 0.
+        const QString stageTitle = "|Этап идентификации транспондера, где произошла ошибка:";
+        const QStringList stages{"|- чтение идентификатора",
+                                 "|- процедура идентификации",
+                                 "|- чтение первого байта пароля",
+                                 "|- чтение второго байта пароля",
+                                 "|- запись первого байта пароля",
+                                 "|- запись второго байта пароля",
+                                 "|- проверка записи первого байта пароля",
+                                 "|- проверка записи второго байта пароля"};
+        const QStringList secondCodes{
+            " 6011|В заключительной сессии идентификации контроллер выдал признак ошибки",
+            " 6012|Контроллер не запросил заключительную сессию идентификации",
+            " 6013|Неисправность цепи управления плафоном внутреннего освещения салона",
+            " 6014|Иммобилайзер обнаружил неформатированный транспондер",
+            " 6015|Иммобилайзер обнаружил неисправность цепи антенны"};
+        for (int i = 0; i < secondCodes.size(); ++i)
+            QTest::addRow("second byte bit %d", 7 - i)
+                << QByteArray("5801000000" + hexOf(uint8_t(0x80 >> i)) + "0000") << true << QStringList{}
+                << QStringList{secondCodes[i], "", stageTitle, stages[0]};
+        // Bit 3 stays set while the stage counts from 0 to 7.
+        for (int i = 0; i < stages.size(); ++i)
+            QTest::addRow("stage %d with 6015", i)
+                << QByteArray("5801000000" + hexOf(uint8_t(0x08 + i)) + "0000") << true << QStringList{}
+                << QStringList{secondCodes[4], "", stageTitle, stages[i]};
+        const QString learningTitle = "|Этап процедуры обучения";
+        const QStringList learning{"|Процедура обучения начата",
+                                   "|Началась процедура записи кода иммобилайзера в красный ключ",
+                                   "|Началась процедура записи кода иммобилайзера в первый черный ключ",
+                                   "|Началась процедура записи кода иммобилайзера во второй черный ключ",
+                                   "|Пароль берется не из памяти иммобилайзера, а из красного ключа",
+                                   "|Идет запись кода иммобилайзера в ключ",
+                                   "|В первый ключ код иммобилайзера уже записан",
+                                   "|В качестве пароля системы используется старый пароль"};
+        for (int i = 0; i < learning.size(); ++i)
+            QTest::addRow("learning bit %d", 7 - i)
+                << QByteArray("580100000000" + hexOf(uint8_t(0x80 >> i)) + "00") << true << QStringList{}
+                << QStringList{"", learningTitle, learning[i]};
+        QTest::newRow("last byte bit 1 while learning")
+            << QByteArray("5801000000008002") << true << QStringList{}
+            << QStringList{"", learningTitle, learning[0], "|Началась запись пароля системы в красный ключ"};
+        QTest::newRow("last byte bit 0 while learning")
+            << QByteArray("5801000000008001") << true << QStringList{}
+            << QStringList{"", learningTitle, learning[0], "|Иммобилайзер ждет сеанса обучения с контроллером"};
         // A zero in byte 1 means no rebuild, even though byte 3 has bit 7 set.
         QTest::newRow("no codes reported keeps the grids") << QByteArray("5800008000000000") << false << QStringList{}
                                                            << QStringList{};
@@ -357,6 +555,12 @@
         // 5 + n from the immobilizer and to row 9 + n from the door module.
         QTest::newRow("key 1 from the immobilizer") << QByteArray("61710a0b0c0d") << int(kImmobilizer)
                                                     << QStringList{"6=0A0B0C0D"};
+        QTest::newRow("key 2 from the door") << QByteArray("61720a0b0c0d") << int(kDoorModule) << QStringList{"11=0A0B0C0D"};
+        QTest::newRow("key 2 from the immobilizer") << QByteArray("61720a0b0c0d") << int(kImmobilizer)
+                                                    << QStringList{"7=0A0B0C0D"};
+        QTest::newRow("key 3 from the door") << QByteArray("61730a0b0c0d") << int(kDoorModule) << QStringList{"12=0A0B0C0D"};
+        QTest::newRow("key 3 from the immobilizer") << QByteArray("61730a0b0c0d") << int(kImmobilizer)
+                                                    << QStringList{"8=0A0B0C0D"};
         QTest::newRow("key 4 from the door") << QByteArray("617401020304") << int(kDoorModule) << QStringList{"13=01020304"};
         QTest::newRow("key 4 from the immobilizer") << QByteArray("617401020304") << int(kImmobilizer)
                                                     << QStringList{"9=01020304"};
@@ -436,6 +640,69 @@
             QCOMPARE(::lines(r.lines.value_or(GridLines{{"-", "-"}})), lines);
     }
 
+    // Every entry of the six status bytes by a value that selects it alone:
+    // the heading and its one line, from the answer and from the bare bytes.
+    void aps61ErrorEntries_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("expected");
+        auto rows = [](int index, const QString &heading, const QList<int> &values, const QStringList &entries) {
+            for (int i = 0; i < values.size(); ++i)
+                QTest::addRow("STAT%d %02X", index, unsigned(values[i]))
+                    << index << values[i] << QStringList{heading, QLatin1Char('|') + entries[i]};
+        };
+        const QList<int> bits{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+        const QString unknown = "Неизвестная ошибка";
+        rows(0, "STAT0:|Ошибки коммуникации иммобилайзера и КСУД", bits,
+             {"Получено подряд два запроса StartSecuritySession",
+              "Были обнаружены установленные флаги, которых не должно было быть",
+              "Обнаружена резервная сессия при выполнении процедуры обучения",
+              "Был получен запрос, отличающийся от StopSecuritySession",
+              "В запросе StopSecuritySession установлен флаг ошибки",
+              "КСУД запросил резервную коммуникационную сессию", unknown, unknown});
+        // STAT1 holds two three-bit numbers, not single bits.
+        rows(1, "STAT1:|Ошибки чтения транспондера, и выполнения процедуры обучения",
+             {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0},
+             {"Ошибка антенны", "Ошибка верификации записанных данных", "Неформатированный транспондер",
+              "Неверный идентификатор транспондера", "Отсутствие ответа от транспондера",
+              "Неверный номер страницы чтения", "Неверный номер сраницы записи", "Ошибка протокола обмена с КСУД",
+              "В процедуре использован неправильный ключ",
+              "Истекло дополнительное время ожидания очередного действия",
+              "КСУД не разрешает выполнение процедуры",
+              "Попытка обучения количества ключей, превышающее максимальное",
+              "Сбой в работе с ключом или в обмене с КСУД", "Попытка обучить один и тот же ключ второй раз"});
+        rows(2, "STAT2:|Этап работы с транспондером, после которого произошла ошибка", bits,
+             {"Инициализация базовой станции", "Запрос идентификатора транспондера", "Запрос идентификации",
+              "Команда записи в ключ", "Передача записываемых данных в ключ", "Проверка записанных данных",
+              "Чтение данных из ключа", unknown});
+        rows(3, "STAT3:|Дополнительные данные об ошибке работы с транспондером", bits,
+             {unknown, unknown, unknown, unknown, unknown, "Ошибка при работе со своим обучающим ключом",
+              "Ошибка при работе со своим рабочим ключом", "Ошибка при работе с обучающим или рабочим ключом"});
+        rows(4, "STAT4:|Ошибка в работе с транспондером возникла:", bits,
+             {"при выключении зажигания", "при включении зажигания",
+              "при проверке присутствия ключа в замке зажигания", "при записи пароля ключа в процедуре обучения",
+              "при записи пароля КСУД в процедуре обучения", "при записи пароля системы в процедуре обучения",
+              unknown, unknown});
+        rows(5, "STAT5:|Ошибки установлены в следующих шагах выполнения процедуры", bits,
+             {"Шаги с 4 по 8", "Шаг 8", "Шаг 7 (после включения быстрого мигания индикатора)",
+              "Шаг 7 (после звуковых сигналов)", "Шаг 6", "Шаг 5 (после выключения зажигания)",
+              "Шаг 5 (после двух звуковых сигналов)", "Шаг 5 (после трех звуковых сигналов)"});
+    }
+    void aps61ErrorEntries()
+    {
+        QFETCH(int, index);
+        QFETCH(int, value);
+        QFETCH(QStringList, expected);
+        uint8_t stat[6] = {};
+        stat[index] = uint8_t(value);
+        QCOMPARE(lines(Aps61ErrorLines(stat)), expected);
+        const QByteArray data = QByteArray("6123") + hexOf(stat, 6);
+        const Aps61Errors r = DecodeAps61Errors(answer(data.constData()));
+        QVERIFY(r.lines.has_value());
+        QCOMPARE(lines(*r.lines), expected);
+    }
+
     void identification_data()
     {
         QTest::addColumn<QByteArray>("data");
